When a browser test fails in the fixture's own waits or teardown checks, the failure says too little to act on. A close that times out gives a bare number of browsers, and a leftover reference gives only its kind. A first load that fails is always blamed on the 15000 ms limit, even if the browser went away early. Failures there should identify the browsers involved and their state, and a failed first load should also show the requests sent for it and the time really spent. Which tests pass or fail must not change.

The fixture is where every browser test waits for browsers to go away, where many of them also wait for browsers to appear and load, and where leftovers are counted. Its checks are sound, but their messages throw away most of what the runtime can tell. CloseAllBrowsers records only Browsers().size(), TearDown prints "live " plus a kind, and CreateLoadedBrowser prints the URL with a fixed sentence about the time limit. Anyone reading such a failure has to run the test again under a debugger to learn which browser is meant.

The load message is the worst of these, because it can be false. WaitForLoads is documented to stop when the load count is reached, when the deadline passes, or when the browser is gone, and it returns true only in the first case. The present text claims for both failing cases that the load did not end within kFirstLoadTimeout. If a browser disappears 200 ms after its creation, the reader is told about 15000 ms that never passed, and starts looking for a slow page instead of a closed browser.

The data for better messages already exists in the test interface. BrowserInfo carries the id, the URL, the opener, the window handle, the loading, closing and page_gone flags, and the number of finished loads. RequestRecord carries the browser id, the method and the URL of every request the runtime sent. So I only need to turn these into text inside this file, and no header has to change.

I want one description of a browser that every message shares, because the same browser can turn up in a creation wait, a closing wait and a teardown check of one test. Flags appear only when they are set, so an ordinary browser stays short, while the count of finished loads is always there. A missing window is worth its own word, since CloseAllBrowsers skips a browser whose window is null, and the wait after it can then run to its timeout for exactly that reason.

Take a closing wait that times out with two browsers left, an ordinary one that has loaded about:blank and its popup, which is closing and has loaded nothing. Today the last recorded value is 2. With the descriptions it becomes a list of two strings: "browser 1 about:blank (loads finished: 1)" and "browser 2 about:blank (popup of 1, closing, loads finished: 0)". The second string says at once that the popup accepted its close and got stuck, while the first browser never began to close. The condition itself is equivalent: the list is empty exactly when the size is 0.

For a first load, suppose the browser has id 3 and goes away after 200 ms. The new message says that the load did not end, that about 200 ms of 15000 ms had passed, and that browser 3 is gone. If the browser is still there at the deadline, the message shows its state instead, typically with the word loading. The requests sent for that id follow in both cases. An empty list means that the runtime never sent anything, whereas a GET in the list moves the suspicion to the server or to the handling of the reply.

The creation wait needs something different, because there is no id to look up yet. I record the descriptions of all live browsers on each check and keep the condition on client->browser() as it is. After a timeout, an empty list means that the runtime made no browser at all. A list that contains one suggests that the browser exists but the client was not told about it. Those are separate faults, and today they produce the same text.

In TearDown a single list is not enough. A nonzero held_client count can remain after every browser has gone, and then the current list is empty and explains nothing. I therefore take one list before CloseAllBrowsers and another once the tasks have drained, next to LiveCounts. The first shows what the test left open, and the second shows what survived the closing. Both have to be collected before CefShutdown, because I do not want to query the runtime after it has shut down.

The check on RecordingClient::LiveInstances runs after the shutdown, and its failure raises one question: who still holds the client? The held_client entry of the counts taken earlier helps to answer it. If it was 0, the remaining reference most likely belongs to the test itself, for instance a member that was never cleared. I look the entry up with find and treat a missing kind as 0, since the map is const and operator[] is not available on it.

I considered SCOPED_TRACE for the teardown text, but it would also attach to unrelated failures in its scope, and streaming into the two assertions is more direct. GoogleTest evaluates a streamed message only when the assertion fails, so the lookup after a failed load costs passing tests nothing. The waits do build their strings on every check, but Browsers() already returns full copies there in the closing wait, and a test has only a handful of browsers. I also leave the order of teardown alone, because that order is what exposes leftovers.

No expectation, timeout or return value changes, so the existing tests should behave as before. To pin down the texts, a test could provoke each failure and catch it with GoogleTest's failure-expecting macros. FailNextBrowserCreation makes the creation wait run out, and a server reply with hang set leaves a first load unfinished. The case most worth covering is a browser that is destroyed during its first load, where the message must say that it is gone and must not claim that the whole limit was used.

@@ -7,11 +7,60 @@
  */
 #include "browser_test_fixture.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "browser_recording_client.h"
 #include "cef_standin/test_api.h"
 #include "include/cef_task.h"
 
 namespace browser_tests {
+
+namespace {
+
+// One browser as the failure messages show it, for example
+// "browser 2 about:blank (popup of 1, closing, loads finished: 0)".
+std::string DescribeBrowser(const cef_standin::browser_test::BrowserInfo& info) {
+  std::string text = "browser " + std::to_string(info.id) + " ";
+  text += info.url.empty() ? "without a URL" : info.url;
+  text += " (";
+  if (info.is_popup)
+    text += "popup of " + std::to_string(info.opener_id) + ", ";
+  if (!info.window)
+    text += "no window, ";
+  if (info.is_loading)
+    text += "loading, ";
+  if (info.closing)
+    text += "closing, ";
+  if (info.page_gone)
+    text += "renderer gone, ";
+  return text + "loads finished: " + std::to_string(info.loads_finished) + ")";
+}
+
+// Every live browser, in creation order.
+std::vector<std::string> DescribeBrowsers() {
+  std::vector<std::string> descriptions;
+  for (const auto& info : cef_standin::browser_test::Browsers())
+    descriptions.push_back(DescribeBrowser(info));
+  return descriptions;
+}
+
+// What became of a browser whose first load did not end, and the requests the runtime sent for it.
+std::string DescribeUnfinishedLoad(int id) {
+  cef_standin::browser_test::BrowserInfo info;
+  std::string text = "browser " + std::to_string(id) + " is gone";
+  if (cef_standin::browser_test::FindBrowser(id, &info))
+    text = DescribeBrowser(info);
+  std::vector<std::string> sent;
+  for (const auto& request : cef_standin::browser_test::Requests()) {
+    if (request.browser_id == id)
+      sent.push_back(request.method + " " + request.url);
+  }
+  return text + ", requests sent: " + ::testing::PrintToString(sent);
+}
+
+}  // namespace
 
 void BrowserTestFixture::SetUp() {
   ASSERT_TRUE(server_.Start());
@@ -28,7 +77,7 @@
       DestroyWindow(info.window);
   }
   EXPECT_TRUE(PumpUntil("every browser to be gone",
-                        [](Seen& seen) { return seen(cef_standin::browser_test::Browsers().size()) == 0; }));
+                        [](Seen& seen) { return seen(DescribeBrowsers()).empty(); }));
 }
 
 namespace {
@@ -67,14 +116,23 @@
   // to shut down.
   if (!initialized_)
     return;
+  const std::vector<std::string> left_open = DescribeBrowsers();
   CloseAllBrowsers();
   DrainRuntimeTasks();
   const std::map<std::string, int> counts = cef_standin::browser_test::LiveCounts();
+  // Collected while the runtime still runs; the check after CefShutdown uses it too.
+  const std::string browsers = "browsers the test left open: " + ::testing::PrintToString(left_open) +
+                               ", browsers after closing: " + ::testing::PrintToString(DescribeBrowsers());
   for (const auto& entry : counts)
-    EXPECT_EQ(0, entry.second) << "live " << entry.first;
+    EXPECT_EQ(0, entry.second) << "live " << entry.first << "; " << browsers;
+  const auto held = counts.find("held_client");
+  const int held_clients = held == counts.end() ? 0 : held->second;
   CefShutdown();
-  // Checked after CefShutdown, when the runtime has let go of its clients.
-  EXPECT_EQ(0, RecordingClient::LiveInstances());
+  // Checked after CefShutdown, when the runtime has let go of its clients. If it held none before
+  // that either, the reference left is most likely the test's own.
+  EXPECT_EQ(0, RecordingClient::LiveInstances())
+      << "clients alive after CefShutdown; client references the runtime held before it: " << held_clients << "; "
+      << browsers;
   server_.Stop();
 }
 
@@ -86,7 +144,12 @@
   const ULONGLONG started = GetTickCount64();
   EXPECT_TRUE(CefBrowserHost::CreateBrowser(ChildInfo(frame.hwnd()), client.get(), url, settings, context));
   EXPECT_TRUE(PumpUntil(
-      "the browser for " + url, [&] { return client->browser() != nullptr; }, kFirstLoadTimeout));
+      "the browser for " + url,
+      [&](Seen& seen) {
+        seen(DescribeBrowsers());  // a timeout then tells "never made" from "made but not reported"
+        return client->browser() != nullptr;
+      },
+      kFirstLoadTimeout));
   CefRefPtr<CefBrowser> browser = client->browser();
   frame.set_browser(browser);
   if (!browser)
@@ -95,8 +158,11 @@
   // Creation and load share one limit: 4000 ms spent on creation leaves 11000. The comparison
   // keeps the unsigned subtraction from wrapping when the limit is already used up.
   const DWORD left = spent < kFirstLoadTimeout ? static_cast<DWORD>(kFirstLoadTimeout - spent) : 0;
-  EXPECT_TRUE(cef_standin::browser_test::WaitForLoads(browser->GetIdentifier(), 1, left))
-      << "the first load of " << url << " did not end within " << kFirstLoadTimeout << " ms";
+  const int id = browser->GetIdentifier();
+  // The wait also fails early, when the browser goes away, so the message gives the time spent.
+  EXPECT_TRUE(cef_standin::browser_test::WaitForLoads(id, 1, left))
+      << "the first load of " << url << " did not end; " << (GetTickCount64() - started) << " ms of "
+      << kFirstLoadTimeout << " ms had passed: " << DescribeUnfinishedLoad(id);
   return browser;
 }
 
